The breeding report selection dialog gets awkward once a stud has more than a screenful of horses. There is no way to look for a horse, and nothing tells how many rows are chosen. Let the user type part of a code or name to narrow the list, and offer a view of just the chosen rows. Choices out of view must stay chosen and go into the report. Select All and Deselect All should act on the rows in view. Show counts of rows in view and rows selected, including chosen rows out of view. Enter should lead to the first match, and Escape should clear the search. Refreshing keeps the search text but returns to the full view.

The selection dialog is a season row, the list and a row of buttons. The list gets one row per BreedingChoice, with the id, code and name as cells and the id again as the row key. That is all the help the user gets. To find one mare among several hundred, the user has to scroll, and to know how many rows say "Yes", the user has to count them.

The second weakness follows from the first. Select All and Deselect All are connected straight to SelectionList::selectAllRows and deselectAllRows, so they always mean the whole list. In the owners' list, where the code column is captioned "Owner", choosing the horses of one owner means clicking each of them.

Lists.h already has a SearchBox, and I considered using it. It sorts by one column and then makes the first row with a matching prefix current. That helps to jump to one name, but it searches a single column, leaves the other rows in view and gives Select All nothing to work on. Narrowing the list fits this dialog better, because the task here is to pick a set of rows and not to open one record.

I narrow by hiding rows with QTreeWidgetItem::setHidden rather than by removing them and filling the list again. The "Yes" or "No" lives in the row itself, so a removed row would lose its choice. A hidden row keeps it, and selectedKeys, which run uses, is documented as returning the keys of the selected rows in list order. The user can therefore look for one mare, choose her, look for another and print both.

The typed text is split at spaces, and every word has to occur in the code or the name, ignoring case. Take three rows: "00012" with "Sea Star", "00031" with "Morning Sea", and "00040" with "Dapple". Today all three are always in view. With "sea" typed, the first two remain, and with "star sea" only "Sea Star" does. Empty text gives no words, and a test for all of no words is true, so every row is in view again.

InitForm hides the code column for foals and stallions. Matching on a hidden code would keep rows in view for no reason the user can see, so hidden columns are skipped in the comparison. The placeholder of the box follows the same rule and uses the captions InitForm has already worked out: "Code or Horse Name" in the ordinary case, and only "Foal Name" or "Stallion" where the code is hidden.

Hiding rows while they still count creates a risk of its own, because a forgotten choice could end up on paper. A count line below the list answers that. If "sea" is typed in the example above and Select All is pressed, the line reads "2 of 3 shown, 2 selected". If the text is then changed to "dapple", it reads "1 of 3 shown, 2 selected (2 not shown)". A check box that shows only the selected rows lets the user see which ones they are.

Select All and Deselect All go through one helper that sets each row that is not hidden. With no search text and the check box clear, no row is hidden, so both buttons still cover the whole list as they do now. With "sea" typed, Select All marks two rows and leaves "Dapple" as it was. The captions can stay, since "all" then reads naturally as all that is in view.

The count line also has to follow single clicks and the Space key. I listen to itemChanged on the last column, which is where SelectionList keeps "Yes" or "No". Recounting on each such signal would be quadratic when every row changes, so the bulk helper and the filling loop block the list's signals and count once at the end. The blocker only silences signals sent by the list widget itself. The view repaints from its model's signals, so it still sees every change.

The current row needs care. Space toggles the current row, and hiding a row does not move the current index away from it, so Space could change a row nobody sees. When narrowing hides the current row, the first row in view becomes current, or none when nothing matches. Setting the current row does not by itself mark it, as far as the description of SelectionList goes, which mentions only clicks and Space.

Enter and Escape in the box would otherwise go on to QDialog, where Escape closes the dialog and Enter may press a default button, depending on how MakeButton sets its buttons up. A small QLineEdit subclass handles both. Enter makes the first row in view current and moves the focus to the list, so Space can mark it. Escape empties the box, and only an already empty box passes Escape on. The subclass overrides one virtual function and needs no Q_OBJECT.

Refreshing rebuilds the rows through addRow, and they all start unselected. If the check box stayed ticked, the refreshed list would look empty, so refreshList clears it. The typed text stays and is applied to the new rows, because looking for the same mare in another season is a sensible thing to do. When BreedingChoices throws, the list stays empty, the error is shown as before, and the count line then reads "0 of 0 shown, 0 selected".

Sorting is one point where I rely on code that still has to be checked. A heading click sorts the rows, and depending on how SortableList moves them, hidden rows could come back into view. Narrowing again after sectionClicked costs little and makes the result independent of that. Because the class declaration stays as it is, the box, the check box and the count line are found by object name through findChild, which also gives tests a handle on them.

A test should type "sea", press Select All, empty the box and check that exactly the two matching keys are selected. Another should hide a selected row and check that selectedKeys still holds its key and that the count line mentions it. I also want cases for a foal list that ignores codes, for Space after the current row is hidden, and for a refresh that clears the check box but keeps the text. The breeding activities dialog, which the existing tests drive through page and acceptChart, takes no part in this.

@@ -3,22 +3,29 @@
  * chosen option into a report id; FindBreedingReport decides which dialog opens. If it knows the
  * id, BreedingReportConsoleSelection opens; for an unknown id, the two-page oestrus dialog opens.
  * The selection dialog needs g_ReportID set before InitForm, which shapes the list and fills it
- * through refreshList; Preview and Print both go through run. In the oestrus dialog, next, the
- * combo's activated handler and acceptChart share m_record, the chosen breeding record, where 0
- * means none.
+ * through refreshList; Preview and Print both go through run. Its find box and its "selected only"
+ * check box narrow the list by hiding rows. A hidden row keeps its "Yes" or "No", and a hidden
+ * "Yes" still goes into the report, so the count line below the list mentions such rows. In the
+ * oestrus dialog, next, the combo's activated handler and acceptChart share m_record, the chosen
+ * breeding record, where 0 means none.
  */
 #include "breeding/ui/BreedingReportConsole.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/Lists.h"
@@ -36,6 +43,12 @@
 // The code and name columns; column 0 holds the row id as text and is always hidden.
 constexpr int kCodeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// Object names of the selection dialog's widgets that narrow the list and count its rows; the
+// functions below find them by these names.
+constexpr char kFindField[] = "txtFind";
+constexpr char kSelectedOnly[] = "chkSelectedOnly";
+constexpr char kCountLine[] = "lblCounts";
 
 // Both dialogs share this season box: four characters at most, in bold, and sized to its content
 // instead of stretching across the form.
@@ -49,6 +62,118 @@
     return season;
 }
 
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const SelectionList* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->row(i)->isHidden()) {
+            return list->row(i);
+        }
+    }
+    return nullptr;
+}
+
+// The find box of the selection dialog. Enter goes on to the first row shown, where Space toggles
+// it, and Escape empties the box. Neither key then reaches the dialog; only Escape in an empty
+// box still closes it.
+class FindField : public QLineEdit {
+  public:
+    FindField(SelectionList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(QLatin1String(kFindField));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (QTreeWidgetItem* row = firstShownRow(m_list)) {
+                m_list->setCurrentItem(row);
+                m_list->setFocus();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    SelectionList* m_list;
+};
+
+// Whether every word occurs in the row's code or name, ignoring case. A hidden code column is not
+// searched: the user could not see why such a row matches.
+bool rowMatches(const SelectionList* list, const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column : {kCodeColumn, kNameColumn}) {
+            if (!list->isColumnHidden(column) &&
+                row->text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Writes the count line, for example "1 of 3 shown, 2 selected (2 not shown)".
+void showCounts(const BreedingReportConsoleSelection& dialog) {
+    const SelectionList* list = dialog.list();
+    int shown = 0;
+    int selectedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QTreeWidgetItem* row = list->row(i);
+        if (!row->isHidden()) {
+            ++shown;
+        } else if (list->isSelected(row)) {
+            ++selectedHidden;
+        }
+    }
+    QString text = BreedingReportConsoleSelection::tr("%1 of %2 shown, %3 selected")
+                       .arg(shown)
+                       .arg(list->count())
+                       .arg(list->selectedCount());
+    if (selectedHidden > 0) {
+        text += QLatin1Char(' ') +
+                BreedingReportConsoleSelection::tr("(%1 not shown)").arg(selectedHidden);
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kCountLine))->setText(text);
+}
+
+// Hides the rows that the find box or the check box rules out and shows the others.
+void narrowList(const BreedingReportConsoleSelection& dialog) {
+    SelectionList* list = dialog.list();
+    const QStringList words = dialog.findChild<QLineEdit*>(QLatin1String(kFindField))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool selectedOnly =
+        dialog.findChild<QCheckBox*>(QLatin1String(kSelectedOnly))->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        row->setHidden(!rowMatches(list, row, words) || (selectedOnly && !list->isSelected(row)));
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(firstShownRow(list));
+    }
+    showCounts(dialog);
+}
+
+// Select All and Deselect All: sets the rows shown and leaves the hidden ones as they are.
+void selectShown(const BreedingReportConsoleSelection& dialog, bool selected) {
+    SelectionList* list = dialog.list();
+    {
+        // One count at the end instead of one for every row changed.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->row(i)->isHidden()) {
+                list->setSelected(list->row(i), selected);
+            }
+        }
+    }
+    showCounts(dialog);
+}
+
 }  // namespace
 
 // Only builds the widgets and wires them; the list has no columns or rows until InitForm runs.
@@ -68,6 +193,18 @@
     seasonRow->addWidget(m_season);
     seasonRow->addWidget(refresh);
     seasonRow->addStretch();
+
+    auto* find = new FindField(m_list, this);
+    auto* findLabel = new QLabel(tr("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* selectedOnly = new QCheckBox(tr("S&how selected only"), this);
+    selectedOnly->setObjectName(QLatin1String(kSelectedOnly));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(selectedOnly);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kCountLine));
 
     QPushButton* all = MakeButton(this, "btnSelectAll", tr("&Select All"));
     QPushButton* none = MakeButton(this, "btnDeselectAll", tr("&Deselect All"));
@@ -84,11 +221,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(seasonRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
 
-    connect(all, &QPushButton::clicked, m_list, &SelectionList::selectAllRows);
-    connect(none, &QPushButton::clicked, m_list, &SelectionList::deselectAllRows);
+    connect(all, &QPushButton::clicked, this, [this] { selectShown(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { selectShown(*this, false); });
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] { narrowList(*this); });
+    // A heading click sorts the rows; narrowing again keeps the right ones hidden however the
+    // sort moves them.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { narrowList(*this); });
+    // A click or Space changes one row. It is only counted, not hidden, so that a row deselected
+    // by mistake under "Show selected only" can be selected again at once.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == m_list->selectedColumn()) {
+            showCounts(*this);
+        }
+    });
     connect(refresh, &QPushButton::clicked, this, &BreedingReportConsoleSelection::refreshList);
     connect(preview, &QPushButton::clicked, this, [this] { run(false); });
     connect(print, &QPushButton::clicked, this, [this] { run(true); });
@@ -126,6 +277,10 @@
     // Foal and stallion lists show only the name, because their code column is hidden.
     m_list->setColumnHidden(kCodeColumn, info->list == BreedingListKind::Foals ||
                                              info->list == BreedingListKind::Stallions);
+    // The find box names the columns it searches, which are the visible ones.
+    findChild<QLineEdit*>(QLatin1String(kFindField))
+        ->setPlaceholderText(m_list->isColumnHidden(kCodeColumn) ? name
+                                                                 : tr("%1 or %2").arg(code, name));
     m_list->setColumnWidth(kNameColumn, 260);
     refreshList();
 }
@@ -138,7 +293,10 @@
     // The list is cleared first, so a failing BreedingChoices leaves it empty with the error
     // shown.
     m_list->clear();
+    // The new rows start unselected, so "Show selected only" would hide them all.
+    findChild<QCheckBox*>(QLatin1String(kSelectedOnly))->setChecked(false);
     try {
+        const QSignalBlocker blocker(m_list);
         for (const BreedingChoice& row :
              BreedingChoices(m_db, info->list, m_season->text().trimmed())) {
             // The second argument is the row key that selectedKeys later returns to run.
@@ -147,11 +305,14 @@
     } catch (const std::exception& e) {
         ShowError(this, e);
     }
+    // The text in the find box stays and applies to the new rows too.
+    narrowList(*this);
 }
 
 // The selection is checked before the report lookup, so an empty selection is refused with a
-// message. The report is parented to the dialog's parent, and any failure is shown while the
-// dialog stays open.
+// message. Selected rows that are hidden at the moment count and are reported like the others.
+// The report is parented to the dialog's parent, and any failure is shown while the dialog stays
+// open.
 void BreedingReportConsoleSelection::run(bool print) {
     if (m_list->selectedCount() == 0) {
         prompter().info(this, tr("At least one horse must be selected."));
